A window kept off the taskbar and the pager does not reliably stay off. The hint is given once, to the X11 window as it is at that moment. Window managers clear that state when a window is hidden, and Qt can give a widget a new X11 window. After either, the next showing puts the window back on the taskbar, although nobody asked for that. On X11, a window or dialog asked to stay off should be off at every later showing, until the caller asks for it back. Taking the hint back must also work while the widget has no X11 window.

At present setSkipTaskbar is a single action. It takes the current X11 window id, looks up the three atoms, and picks one of two routes. A window whose windowHandle() is visible gets a request through askWindowManager, and any other window gets its state property written by setStateProperty. After the flush, nothing remembers what the caller wanted.

That is a problem because the state does not live as long as the widget. The window manager conventions for _NET_WM_STATE have the window manager remove the property when a window is withdrawn, which is what hiding a top-level widget amounts to. Separately, Qt destroys and recreates the native window for some operations, such as changing window flags, and the new X11 window starts without anything we wrote on the old one. The caller still holds the same QWidget and has no reason to expect that the hint is gone.

Take a shown window and the call setSkipTaskbar(window, true). Under the present lines askWindowManager sends the request and the taskbar button disappears. Then the window is hidden and shown again with no further call. The window manager has cleared the state, none of our code runs, and the button is back. With the new lines the same call also installs an event filter on the window. On the second showing the filter receives the Show event and runs applyHint with true, so the property is written again before the window is mapped.

The moment of reapplying matters. QWidget sends its own Show event before the platform window is mapped, so windowHandle()->isVisible() is still false and applyHint takes the property route. That is the right route, because the window manager reads the property when it maps the window. I keep the visibility test inside applyHint instead of hard-coding the property route in the filter, so if the window already counts as visible, the request is sent instead. Spontaneous Show events are skipped: they report a window restored from its icon, which was never withdrawn and therefore keeps its state.

I considered reacting to Hide or to WinIdChange instead. At Hide the window manager may not have processed the unmapping yet, so whatever we write could be cleared straight afterwards. WinIdChange covers recreation but not a plain hide and show. Recreating a shown top-level widget's window leaves it hidden until it is shown again, so Show covers both causes with one condition. Leaving it to the callers would be the other option. WindowPresence passes trayHoldsIcon() for the main window and DialogOwner passes its own condition for dialogs, so each of them would have to know about window manager behaviour that belongs here.

For the record of the wish I need no map or dynamic property. The filter is installed only on windows that are to stay off, so its presence is the record. One HintKeeper object serves all of them. Qt does not stack the same filter twice on one object, so repeated calls with true do not multiply the work, and a destroyed widget takes its registration with it. The class declares no signals or slots, so it works without Q_OBJECT and without moc. It returns the base class result, so the Show event still reaches the widget.

Taking the hint back needs care with the early return. Today a call with skip false on a widget whose internalWinId() is 0 returns at once, which is correct while nothing is remembered. Once a filter exists, that same return would leave it installed, and the next showing would hide the button against the caller's last word. So removeEventFilter has to run before the id check. For a widget that was never asked to stay off, the removal does nothing and the function still returns without creating a native window.

The null check on the connection stays first, so on other platforms no filter is installed and nothing changes. That is also why the filter can pass Xcb::connection() straight on: it is installed only when that connection exists, and the platform does not change during a run. The isWindow() check covers a dialog that is later embedded in another widget, where winId() would force a native child window for no benefit. keepBesideOnTaskbar needs no change of its own, since it forwards to setSkipTaskbar and dialogs gain the same behaviour.

A test on the xcb platform should set the hint on a window, hide it, delete _NET_WM_STATE to stand in for the window manager, show it, and expect both skip atoms in the property. A second case should change the window flags between two showings and expect the same on the new id. A third should ask for true and then false, clear the property while the window is hidden, show it, and expect neither atom. The false call deserves a variant made after the native window is destroyed, because that is the path through the early return.

@@ -2,7 +2,9 @@
 
 #include "platform/x11/Xcb.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -20,7 +22,8 @@
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// A mapped window belongs to the window manager, which takes state changes as requests.
+// A mapped window belongs to the window manager, which takes state changes as requests. What it
+// grants lasts only until the window is hidden.
 void askWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
                       const xcb_atom_t (&hints)[2], bool add) {
     xcb_client_message_event_t event = {};
@@ -38,7 +41,8 @@
 }
 
 // An unmapped window's state is its own property, which the window manager reads when it maps
-// the window. Other states set there (by Qt, say) stay.
+// the window and clears when the window is hidden again. Other states set there (by Qt, say)
+// stay.
 void setStateProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
                       const xcb_atom_t (&hints)[2], bool add) {
     std::vector<xcb_atom_t> atoms;
@@ -57,18 +61,9 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                         uint32_t(atoms.size()), atoms.data());
 }
-} // namespace
 
-void setSkipTaskbar(QWidget* window, bool skip) {
-    // Only the xcb platform has a window manager to tell; others (offscreen, say) may still
-    // answer for X11 without a connection.
-    xcb_connection_t* connection = Xcb::connection();
-    if (connection == nullptr)
-        return;
-    // A window not made yet holds no hint to take back: the window manager meets it on the
-    // taskbar anyway.
-    if (!skip && window->internalWinId() == 0)
-        return;
+// Gives the hint to the X11 window the widget has now, mapped or not, or takes it back.
+void applyHint(xcb_connection_t* connection, QWidget* window, bool skip) {
     const auto id = xcb_window_t(window->winId());
     const auto [state, skipTaskbar, skipPager] = Xcb::atoms<3>(
         connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
@@ -80,6 +75,47 @@
     xcb_flush(connection);
 }
 
+// Gives the hint again at each showing: the window manager clears it when the window is hidden,
+// and Qt may have made a new X11 window since. It watches just the windows to be kept off the
+// taskbar, and only where there is an X11 connection.
+class HintKeeper : public QObject {
+public:
+    static HintKeeper& instance() {
+        static HintKeeper keeper;
+        return keeper;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this before it maps the window. A spontaneous one tells of a window restored
+        // from its icon, which has kept its state.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* window = qobject_cast<QWidget*>(watched);
+            if (window != nullptr && window->isWindow())
+                applyHint(Xcb::connection(), window, true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+} // namespace
+
+void setSkipTaskbar(QWidget* window, bool skip) {
+    // Only the xcb platform has a window manager to tell; others (offscreen, say) may still
+    // answer for X11 without a connection.
+    xcb_connection_t* connection = Xcb::connection();
+    if (connection == nullptr)
+        return;
+    // Later showings follow the last call, even one made while the widget has no X11 window.
+    if (skip)
+        window->installEventFilter(&HintKeeper::instance());
+    else
+        window->removeEventFilter(&HintKeeper::instance());
+    // A window not made yet holds no hint to take back: the window manager meets it on the
+    // taskbar anyway.
+    if (!skip && window->internalWinId() == 0)
+        return;
+    applyHint(connection, window, skip);
+}
+
 void keepBesideOnTaskbar(QWidget* dialog, bool skip) {
     setSkipTaskbar(dialog, skip);
 }
